The confirm benchmark prints its times and ratios without knowing whether either side did the work. If a statement on the bare SQLite connection fails, or the window's run confirms fewer records than were ticked, the shortened time still goes into the medians and the ratio looks like a real result.

The ratios should be printed only when both sides confirmed the same ticked records in every round, starting from unconfirmed ones. Otherwise the benchmark should say on stderr what went wrong and print no confirm figures, because a wrong ratio is worse than none.

The confirm figures rest on one assumption: the bare connection and the window do the same work on the same records. Nothing in the present lines checks it. `BareStatements` drops the result of `sqlite3_open_v2` and of each `sqlite3_exec`, and returns only the elapsed time. The loop in `BenchConfirm` then stores that time in `bare`, whatever happened in the database.

The window's side has the same weakness. `SetCheckedStatus` starts the run, the loop waits until `Busy()` is false, and the elapsed time goes into `run` and `all`. A run that stops early or whose statements are refused also ends `Busy()`, so it would count as a fast run. The record controller can end a run before its last row, for example on a cancel, so the end of the work alone does not prove that all of it was done.

The two resets between the sides matter as much. Each one is an `update` whose result is ignored. If the reset after the bare statements fails, the records stay confirmed, and the unconfirmed view that the window loads next probably has nothing to tick. The window then finishes almost at once. Looking only at the final state would not catch this, because every record would still be confirmed, though by the other side.

Take 10000 statements where the window's run stops after 4000 records, and suppose medians of 400 ms for the window and 1000 ms for the bare connection. The present lines print 10000 ticked rows and a ratio of 0.40, which reads as a clear win for the window. With the new lines, the count after the run gives 4000 where 10000 are expected. The benchmark then writes "confirm: the window: 4000 confirmed records, 10000 expected; no figures" to stderr and prints no ratio.

The opposite error is just as easy to produce. If the first bare statement fails to parse, the remaining 9999 probably fail too, each in very little time, and the ratio becomes absurdly large. Now `BareStatements` stops at the first failure, prints the text of `sqlite3_errmsg`, and returns -1. The loop checks for a negative time before it counts any records, so the -1 never reaches a printed median.

Return codes alone are not enough, though. An `update` whose guard matches no row returns `SQLITE_OK` and changes nothing, and the window's run gives the benchmark no return code here at all. So I count the records with status '1' in the table through the existing `base` connection and compare the count with the number of statements. One small function, `CheckConfirmed`, does this for both sides, and with an expected count of 0 it covers the resets as well. I could sum `sqlite3_changes` on the bare side, but that would add a call inside the timed loop and still leave the window's side unchecked.

The expected number is the size of `statements`, not the constant of 10000 rows that the database is made with. The statements come from the rows the grid shows, and those are the rows that get ticked, so this number stays right if the view ever shows fewer rows than the table has. It does rely on one statement confirming exactly one record. That is probably so, since each statement is built for a single `budgid` and year.

The checks must not disturb what is measured. The count after the bare statements runs after the timed fetch, so it cannot warm the `base` connection's cache for that fetch. The count after the window's run comes after both of its times are stored. Both reset counts come before `wal_checkpoint(TRUNCATE)`, and the query object is gone by then, so no open read can hold the checkpoint back. Inside `BareStatements`, the only extra cost in the timed part is a comparison per statement, which is negligible next to a durable write.

On a failure the loop ends, but the function must still close the window and release the `baseline` connection, because that connection name is probably used again by the next benchmark. That is why I keep a flag and put only the medians and the two `printf` calls behind it, instead of returning from the middle of the loop. It also keeps `Median` away from the times of an abandoned series. When all checks pass, the printed lines keep their wording and values.

A failing round should be provoked on each side to pin this down. A broken statement in the list should give the SQLite message and no ratio, and a window run limited with `SetCancelAfter` should give the count message and no ratio. An undisturbed run should print the same two lines as before. A failed fetch of the reload is a separate matter: it still shows up in the second line as -1 rows left.

@@ -82,6 +82,20 @@
     return rows;
 }
 
+// Whether the table holds exactly that many confirmed records after What; if not
+// (or when they cannot be counted: -1), says so on stderr.
+bool CheckConfirmed(QSqlDatabase& db, const char* what, int expected)
+{
+    QSqlQuery q(db);
+    int confirmed = -1;
+    if (q.exec(QStringLiteral("select count(*) from BusiBudgetAdj where status='1'")) && q.next())
+        confirmed = q.value(0).toInt();
+    if (confirmed == expected)
+        return true;
+    std::fprintf(stderr, "confirm: %s: %d confirmed records, %d expected; no figures\n", what, confirmed, expected);
+    return false;
+}
+
 QSqlDatabase Baseline(const QString& path)
 {
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("baseline"));
@@ -113,20 +127,29 @@
 }
 
 // Runs each statement by itself on a bare SQLite connection (autocommit), with
-// the module's journal and durability.
+// the module's journal and durability. Stops at the first failure: says it on
+// stderr and returns -1.
 double BareStatements(const QString& path, const QStringList& statements)
 {
     sqlite3* h = nullptr;
-    sqlite3_open_v2(QFile::encodeName(path).constData(), &h, SQLITE_OPEN_READWRITE, nullptr);
-    sqlite3_busy_timeout(h, 5000);
-    sqlite3_exec(h, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;", nullptr, nullptr, nullptr);
+    bool ok = sqlite3_open_v2(QFile::encodeName(path).constData(), &h, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK;
+    if (ok) {
+        sqlite3_busy_timeout(h, 5000);
+        ok = sqlite3_exec(h, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;", nullptr, nullptr, nullptr)
+             == SQLITE_OK;
+    }
     QElapsedTimer t;
     t.start();
-    for (const QString& sql : statements)
-        sqlite3_exec(h, sql.toUtf8().constData(), nullptr, nullptr, nullptr);
+    for (const QString& sql : statements) {
+        if (!ok)
+            break;
+        ok = sqlite3_exec(h, sql.toUtf8().constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
     const double ms = double(t.nsecsElapsed()) / 1e6;
+    if (!ok)
+        std::fprintf(stderr, "confirm: the bare statements: %s; no figures\n", sqlite3_errmsg(h));
     sqlite3_close(h);
-    return ms;
+    return ok ? ms : -1;
 }
 
 constexpr int ConfirmRounds = 5;
@@ -167,13 +190,20 @@
     QSqlDatabase base = Baseline(path);
     std::vector<double> bare, fetch, run, all;
     int left = -1;
+    // The times compare only while each side confirms every ticked record itself.
+    const int expected = int(statements.size());
+    bool ok = true;
     QElapsedTimer t;
-    for (int round = 0; round < ConfirmRounds; ++round) {
+    for (int round = 0; ok && round < ConfirmRounds; ++round) {
         bare.push_back(BareStatements(path, statements));
         t.restart();
         left = FetchAll(base, reload);
         fetch.push_back(double(t.nsecsElapsed()) / 1e6);
+        ok = bare.back() >= 0 && CheckConfirmed(base, "the bare statements", expected);
         QSqlQuery(base).exec(QStringLiteral("update BusiBudgetAdj set status='0'"));
+        ok = ok && CheckConfirmed(base, "the reset", 0);
+        if (!ok)
+            break;
         if (journal)
             QSqlQuery(base).exec(QStringLiteral("delete from BusiBudgetAdjLog"));
         // Each side starts on an empty write-ahead log: the resets' pages are not
@@ -196,16 +226,20 @@
         }
         run.push_back(runMs);
         all.push_back(double(t.nsecsElapsed()) / 1e6);
+        ok = CheckConfirmed(base, "the window", expected);
         QSqlQuery(base).exec(QStringLiteral("update BusiBudgetAdj set status='0'"));
+        ok = ok && CheckConfirmed(base, "the reset", 0);
         QSqlQuery(base).exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
     }
-    const double runMs = Median(run), bareMs = Median(bare), allMs = Median(all), fetchMs = Median(fetch);
-    std::printf("confirm %d ticked detail rows %s: %.1f ms; the description's statements one by one with autocommit "
-                "on a bare connection: %.1f ms; ratio %.2f (medians of %d rounds taken in turn)\n",
-                int(statements.size()), journal ? "with the journal" : "without journal", runMs, bareMs,
-                runMs / bareMs, ConfirmRounds);
-    std::printf("  with the reload: %.1f ms; statements + bare fetch of the reload: %.1f ms (%d rows left); ratio %.2f\n",
-                allMs, bareMs + fetchMs, left, allMs / (bareMs + fetchMs));
+    if (ok) {
+        const double runMs = Median(run), bareMs = Median(bare), allMs = Median(all), fetchMs = Median(fetch);
+        std::printf("confirm %d ticked detail rows %s: %.1f ms; the description's statements one by one with autocommit "
+                    "on a bare connection: %.1f ms; ratio %.2f (medians of %d rounds taken in turn)\n",
+                    expected, journal ? "with the journal" : "without journal", runMs, bareMs,
+                    runMs / bareMs, ConfirmRounds);
+        std::printf("  with the reload: %.1f ms; statements + bare fetch of the reload: %.1f ms (%d rows left); ratio %.2f\n",
+                    allMs, bareMs + fetchMs, left, allMs / (bareMs + fetchMs));
+    }
     CloseWindow(w);
     base.close();
     base = QSqlDatabase();
